`tarnctl cal solt` looks at some of its command line too late. The Touchstone models of the standards are read only after short, open, load and thru have been connected and measured, and the `-o` path is not looked at until the finished calibration is written. A mistyped model name, a model with the wrong port count, or an output folder that does not exist therefore ends the run after all the manual work. These mistakes, and an output path that is itself a folder, should be reported before the first standard is asked for, still as file errors.

`runCalSolt` has two phases. When `fromFiles` is not set, it walks through `kStandards`, asks for each standard and sweeps it into the raw folder. After that loop it reads the four raw files back, reads whatever models the user named, and goes on to compute and write the calibration. The only path it tests before the loop is the raw folder, which must be a directory.

The order is the fault. The four `readNetwork` calls for `shortModel`, `openModel`, `loadModel` and `thruModel` depend on nothing that the sweeps produce. They need only the paths in `run` and the expected port count, which is 1 for the reflection standards and 2 for the thru. Because they sit after the loop, a typing error in a model's name surfaces only once someone has connected four sets of standards by hand. The output path has the same problem, since the calibration is written at the very end.

Take a run whose `shortModel` is `shrt.s1p`, a file that does not exist. Today the loop prompts for and measures short, open, load and thru, the four raw files are read back, and only then does `readNetwork` throw. With the new order, the same `readNetwork` call runs before the loop and throws the same `Failure`, so no standard has been connected yet. A two-port file given as the short's model behaves alike, because the port count is checked in that same call.

Now take `-o cals/today.csv` where `cals` does not exist. Today the loop runs in full, and the write at the end probably fails with the system's "No such file or directory". The new `checkOutput` takes everything up to and including the last slash, here `cals/`, and calls `stat` on it. That fails with `ENOENT`, and the command ends with exit code `kExitFile` and the text "cannot write cals/today.csv: No such file or directory". I choose the wording and the code of a failed write on purpose, so that a script which already handles that failure sees nothing new except that it comes sooner.

Keeping the slash on the folder part matters. `stat` on `notes.txt/` fails with `ENOTDIR` when `notes.txt` is a plain file, so a successful call already means that the folder part is a directory, and no separate `S_ISDIR` test is needed for it. An output in the root keeps `/` as its folder, and a name without any slash uses `.`. The second test catches a path that is itself a directory and reports `EISDIR`. If `stat` on the path itself fails, that is the normal case of a file that does not exist yet, so it passes.

The obvious stronger check would be to open the output for writing in advance, or to ask `access` about write permission. I decide against both. Opening it would create or truncate a file before there is anything to put in it, and the library promises that an existing calibration survives a failed write. A permission test on the folder could refuse targets that work today, such as a device file in a folder that the user cannot write to. The `stat` checks refuse only paths on which an ordinary write has no chance, and anything subtler still surfaces when the file is written.

Whether a model covers the swept frequencies is a different question. `tarnvna_cal_solt` answers it with `ERR_FREQ_OUT_OF_BOUNDS`, and it needs the frequencies that were actually measured. I leave that to the library, because a second range comparison here could disagree with the library's own at the ends of the sweep.

The raw folder test should keep its place ahead of the new checks, so that a bad `--raw-dir` is still the first thing reported. I therefore lift it out of the measuring block and make it depend on `!run.fromFiles` itself. The measuring block then holds only the loop. With `--from`, the output and model checks also run first. The one difference there is which error wins when a raw file is bad as well: the output or model error now comes before the raw file's. That seems harmless, since both are file errors and each has to be mended anyway.

Ownership does not get harder. The models are `OwnedNetwork` objects, so they are freed when the function leaves, whether a sweep returns its exit code early or an exception unwinds. They merely live through the measuring as well. A model that is not given still stays absent, and `get()` still hands null to the solver for an ideal standard. The comments at the top of the file and above `runCalSolt` describe the order of work, so they have to follow.

A test should run without a unit, with `yes` set and an unreachable address, and give a missing model. It should expect the file error that names the model, not a unit error, and no `short.s2p` in the raw folder. The same set-up with a missing output folder, and with a directory as the output, pins down `checkOutput`. One `--from` run with a valid output in the current folder should still produce its calibration, which covers the path without a slash.

@@ -5,7 +5,8 @@
  * plan's [path][point] columns into a point-major network, corrects it with tarnvna_cal_apply and
  * writes the results back in place. runCalSolt measures short, open, load and thru as raw two-port
  * files through runSweep, or reuses files already in the folder, then reads all four back for
- * tarnvna_cal_solt. Errors leave as Failure exceptions that carry an exit code.
+ * tarnvna_cal_solt. The output path and the standards' models are checked before the first standard
+ * is measured. Errors leave as Failure exceptions that carry an exit code.
  */
 #include "tarnctl_cal.h"
 
@@ -57,6 +58,22 @@
     if (into.network.ports != ports)
         throw Failure(kExitFile, path + " must be a " + std::to_string(ports) + "-port (.s" +
                                      std::to_string(ports) + "p) file");
+}
+
+// Refuses an output path that cannot become a file: its folder does not exist, or the path is a
+// folder itself. It creates and changes nothing, so an existing file stays as it is.
+void checkOutput(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The folder keeps its trailing slash, so stat fails with ENOTDIR when it names a plain file.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info {};
+    int problem = 0;
+    if (stat(folder.c_str(), &info) != 0)
+        problem = errno;
+    else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        problem = EISDIR;
+    if (problem != 0)
+        throw Failure(kExitFile, "cannot write " + path + ": " + std::strerror(problem));
 }
 
 // Gives the plan column that measures tx into rx, or -1; tx 0 with rx 1 finds the S21 column that
@@ -173,9 +190,10 @@
                " error correction, terms interpolated linearly in real and imaginary parts";
 }
 
-// Unless fromFiles is set, it prompts for each standard in kStandards order and measures all four
-// paths raw into folder/standard.s2p; a sweep that fails returns its exit code. Then it reads the
-// four files back, plus any given models, and computes and writes the calibration.
+// It checks the output path and reads any given models first, so that a mistake in them costs no
+// measuring. Unless fromFiles is set, it then prompts for each standard in kStandards order and
+// measures all four paths raw into folder/standard.s2p; a sweep that fails returns its exit code.
+// Last it reads the four files back, and computes and writes the calibration.
 int runCalSolt(const SoltRun& run) {
     if (run.output.empty())
         usageError("cal solt needs -o FILE for the calibration");
@@ -184,10 +202,22 @@
     const std::string folder = run.rawFolder.empty() ? "." : run.rawFolder;
     if (run.fromFiles && run.rawFolder.empty())
         usageError("--from needs the folder of the raw sweeps");
+    struct stat info {};
+    if (!run.fromFiles && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        usageError("--raw-dir " + folder + " is not a folder");
+    checkOutput(run.output);
+    // A model that was not given stays absent, and its get() passes null, which the header calls
+    // an ideal standard.
+    OwnedNetwork shortModel, openModel, loadModel, thruModel;
+    if (!run.shortModel.empty())
+        readNetwork(run.shortModel, 1, shortModel);
+    if (!run.openModel.empty())
+        readNetwork(run.openModel, 1, openModel);
+    if (!run.loadModel.empty())
+        readNetwork(run.loadModel, 1, loadModel);
+    if (!run.thruModel.empty())
+        readNetwork(run.thruModel, 2, thruModel);
     if (!run.fromFiles) {
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            usageError("--raw-dir " + folder + " is not a folder");
         for (const char* standard : kStandards) {
             const std::string question =
                 std::string(standard) == "thru"
@@ -221,19 +251,9 @@
                 return result;
         }
     }
-    // A model that was not given stays absent, and its get() passes null, which the header calls
-    // an ideal standard.
-    OwnedNetwork raw[4], shortModel, openModel, loadModel, thruModel;
+    OwnedNetwork raw[4];
     for (int s = 0; s < 4; ++s)
         readNetwork(folder + "/" + kStandards[s] + ".s2p", 2, raw[s]);
-    if (!run.shortModel.empty())
-        readNetwork(run.shortModel, 1, shortModel);
-    if (!run.openModel.empty())
-        readNetwork(run.openModel, 1, openModel);
-    if (!run.loadModel.empty())
-        readNetwork(run.loadModel, 1, loadModel);
-    if (!run.thruModel.empty())
-        readNetwork(run.thruModel, 2, thruModel);
     tarnvna_solt_t solt{};
     solt.shorts = raw[0].get();
     solt.opens = raw[1].get();
